TFile's bulk paths exist for speed: reads at an offset that several threads may share, gathered writes, and closing scratch files without waiting for the disk. The read-back and injected-fault checks here go through plain Read and Write, so a faster version of those paths could break its promises unnoticed. Pin down that an offset read leaves the read position alone, also with several threads on one open file, that gathered writes with a large piece continue from the current position, and that both work again once an injected fault is used up. The program's behaviour stays as it is.

The performance work in TFile lives in a few services. ReadAt lets several threads read one open file at once, WritePieces avoids joining text before it is written, and SetSyncOnClose lets a scratch file close without waiting for the disk. This file can serve that work by fixing what those services must deliver. Making the tests themselves faster would gain little, and it would risk losing checks.

In CreateEmptiesAndReadsBack, the file is written, the position is set back to 0, and the content is then fetched with two calls of Read. The counts 3 and 0 are checked, but the bytes in buf are not compared at that point. Nothing there calls ReadAt, whose contract is that it leaves the read position alone. An implementation that seeks, reads and forgets to seek back would go through this test unnoticed.

I put the offset reads between the Seek and the first Read, because that is where a moved position shows. The file holds "abc". ReadAt from offset 1 with room for 8 bytes has to return 2 and deliver "bc", and ReadAt from offset 3 has to return 0. The Read that follows must still return 3, and buf must then start with "abc". If ReadAt moved the position, that Read would start at the end of the file and return 0. Under the present lines the same Read returns 3 without saying anything about ReadAt.

One thread cannot show that the offset is independent of the other readers, so the shared case needs a test of its own. Four threads read blocks of 4096 bytes from one open file, and each takes every fourth block. The content is made of increasing numbers, so a block fetched from the wrong offset differs from the right one. It is at least 64 blocks and 100 bytes long, which gives 65 blocks. The last block starts at offset 262144 and comes back short, so the end of the file is covered too.

Each thread writes only into its own elements of blocks, and the vector is not resized after the threads start, so the test itself has no data race. The threads make no GoogleTest assertions. A failed or empty read leaves an empty block, and the comparison after the join catches it. Before the threads start, the position is set to 4. Afterwards a plain Read of 8 bytes has to deliver the content from offset 4, which is "4;6;8;10". A loop in a single thread would be simpler, but it would miss an implementation that seeks and restores the position around each read.

For gathered writes, the interesting cases are a large piece between small ones and a position other than the start of the file. The new test writes "head;", a piece of 1048576 bytes and ";tail" in one call, and then makes the same call again. One such group is 1048586 bytes, so Size has to report 2097172 after the second call. A second call that started at offset 0 again would leave only 1048586 bytes.

The test then seeks to the start of the second group and writes "HE" and "AD" as two pieces. The expected file is one full group, then "HEAD", then the group from its fifth byte on. This shows that a gathered write honours Seek and overwrites in place instead of appending. The same file is closed with SetSyncOnClose(false), because it is scratch data. Its bytes must still be complete when they are read back through another open. I do not claim that the close skips the sync, because this test cannot observe that.

The comparisons of large strings use EXPECT_TRUE with ==. EXPECT_EQ would print hundreds of kilobytes or more on a failure, which would bury the useful part of the output. A timing check is the other idea that suggests itself, but a limit in milliseconds depends on the machine and its disk, so it would fail at random. I prefer to fix the results and leave measuring to a separate benchmark.

The end of InjectedFaults says that a fault is used up by the file that took it, but it proves this only with a plain Read that returns 10. I extend it to the bulk calls. On the reopened input, ReadAt from offset 4 has to return the remaining 6 bytes. The output is reopened with Create, and a gathered write of "ab" and "c" has to succeed and leave "abc". I leave out what WritePieces or ReadAt does while a fault is still active, since that probably depends on details of the fault code that I would have to check first.

The only other thing needed is the thread header. The tests probably link a threading library through GoogleTest already, but that still has to be checked for older toolchains. No existing expectation changes, and everything new follows from the contracts that files.h states for ReadAt, WritePieces and SetSyncOnClose.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -212,7 +213,12 @@
     ASSERT_TRUE(file.Write("abc", 3));
     ASSERT_TRUE(file.Seek(0));
     char buf[8] = {};
+    // Reading at an offset leaves the read position at the start.
+    EXPECT_EQ(file.ReadAt(1, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(file.ReadAt(3, buf, sizeof buf), 0);
     EXPECT_EQ(file.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(file.Read(buf, sizeof buf), 0);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Read("o.txt"), "abc");
@@ -279,6 +285,39 @@
     EXPECT_FALSE(file.Open("", TFile::Mode::CreateNew));
 }
 
+// Several threads read one open file at once, each at its own offsets; the block at
+// the end comes back short, and the read position stays where it was.
+TEST_F(Files, SeveralThreadsReadOneFileAtTheirOwnOffsets)
+{
+    const std::size_t blockSize = 4096, threadCount = 4;
+    std::string content;
+    while (content.size() < 64 * blockSize + 100)
+        content += std::to_string(content.size()) + ";";
+    Write("big.txt", content);
+    TFile file;
+    ASSERT_TRUE(file.Open(Path("big.txt"), TFile::Mode::Read));
+    ASSERT_TRUE(file.Seek(4));
+    std::vector<std::string> blocks(content.size() / blockSize + 1, std::string(blockSize, '\0'));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < blocks.size(); i += threadCount) {
+                const std::int64_t got = file.ReadAt(static_cast<std::int64_t>(i * blockSize),
+                                                     blocks[i].data(), blockSize);
+                blocks[i].resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string joined;
+    for (const std::string& block : blocks)
+        joined += block;
+    EXPECT_TRUE(joined == content); // too long to print
+    char next[8] = {};
+    EXPECT_EQ(file.Read(next, sizeof next), 8);
+    EXPECT_EQ(std::string(next, sizeof next), content.substr(4, 8));
+}
+
 // Anything under a name takes it: a file, a folder, a link that leads nowhere.
 TEST_F(Files, NameTakenByAnyEntry)
 {
@@ -458,6 +497,27 @@
     EXPECT_EQ(Read("pieces.txt"), joined + "!");
 }
 
+// A large piece between small ones; each gathered write goes on from the position.
+// A scratch file that does not wait for the disk holds the same bytes.
+TEST_F(Files, WritePiecesGoesOnFromThePosition)
+{
+    const std::string head = "head;", large(1 << 20, 'x'), tail = ";tail";
+    const std::string once = head + large + tail;
+    const TFile::Piece pieces[] = {
+        {head.data(), head.size()}, {large.data(), large.size()}, {tail.data(), tail.size()}};
+    TFile out;
+    ASSERT_TRUE(out.Open(Path("large.txt"), TFile::Mode::Create));
+    out.SetSyncOnClose(false);
+    EXPECT_TRUE(out.WritePieces(pieces, 3));
+    EXPECT_TRUE(out.WritePieces(pieces, 3));
+    EXPECT_EQ(out.Size(), static_cast<std::int64_t>(2 * once.size()));
+    ASSERT_TRUE(out.Seek(static_cast<std::int64_t>(once.size())));
+    const TFile::Piece over[] = {{"HE", 2}, {"AD", 2}};
+    EXPECT_TRUE(out.WritePieces(over, 2));
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(Read("large.txt") == once + "HEAD" + once.substr(4)); // too long to print
+}
+
 TEST_F(Files, InjectedFaults)
 {
     Write("in.csv", "0123456789");
@@ -475,4 +535,12 @@
     in.Close();
     ASSERT_TRUE(in.Open(Path("in.csv"), TFile::Mode::Read));
     EXPECT_EQ(in.Read(buf, 16), 10);
-}
+    // So the bulk calls get past the offsets of the faults as well.
+    EXPECT_EQ(in.ReadAt(4, buf, 16), 6);
+    out.Close();
+    ASSERT_TRUE(out.Open(Path("out.txt"), TFile::Mode::Create));
+    const TFile::Piece pieces[] = {{"ab", 2}, {"c", 1}};
+    EXPECT_TRUE(out.WritePieces(pieces, 2));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Read("out.txt"), "abc");
+}
